A camera entry in the status whose label is empty or only spaces ends up with no name in the viewer's camera list, and a blank quality label gives an empty connection label. A missing label already falls back to "Camera" and a missing quality label to "Live". Blank ones should get the same fallbacks, so that the viewer always has a name and a connection state to show.

Both labels have a fallback today, but it depends on the key being absent and not on the text being usable. For a camera entry, `value_or(QStringLiteral("Camera"))` is applied to the result of `looseText()`, and `PeerText::name()` runs afterwards. A label that is present but empty is a value, so the fallback is skipped. The quality label has the same flaw: `lineText(status, key).value_or(ConnectionLabels::kLive)` only replaces an absent text, although the comment above it says that a status without a quality label counts as live.

Take a camera entry with a `deviceId` of "1" and a `label` of "". The present line stores an empty `camera.label`, so the entry is kept without a name. With the new lines the label is "Camera", exactly as if the key were missing. For a `quality` of three spaces, `PeerText::line()` trims the text to nothing and `reading.connectionLabel` becomes an empty string. With the new lines it becomes "Live". A camera may well send an empty label when its platform gives no description for a device, so the first case is probably the more common one.

The check has to come after the clean-up. `PeerText::oneLine()` turns control characters and runs of spaces into one space, drops directional marks and trims the ends, so a text that is not empty in the JSON can still be empty once it is cleaned. Testing the raw text would catch "" but miss "  " or a lone newline. I therefore add a small helper, `filledOr()`, which takes the cleaned text and a fallback, and both places pass an absent value to it as an empty `QString`. That way absent and blank meet in one condition, and the fallback is stated once in each place.

I considered making `lineText()` itself return `std::nullopt` for a blank text, which would fix the quality label without touching its call. That would change the meaning of a blank text for `streamQualityLabel`, which is also read through `lineText()`, and a field that keeps its old value when the key is absent could then no longer be emptied by the camera. The helper limits the change to the two labels that have a fixed fallback. `camera.details` stays as it is, because an empty description is a legitimate value there, and so do `rawLabel` and `facing`.

The still-frame rule after the quality label is not affected, since "Live" is neither `kConnecting` nor `kFailed`. Callers notice only that the two blank cases now yield "Camera" and "Live". A test should give `_parseCameraSummaries()` labels that are missing, empty, only spaces and only a newline, and expect "Camera" for each of them, while an ordinary label such as "Back" comes through unchanged. For `read()` it should pin "Live" for an empty and for a spaces-only `quality`, with and without a still frame, and check that "Connecting" with a still frame still reads as "Live preview".

@@ -68,6 +68,13 @@
 {
     const std::optional<QString> value = JsonRead::text(status, key);
     return value ? std::optional(PeerText::line(*value)) : std::nullopt;
+}
+
+// The cleaned `text`, or `fallback` when it is empty. To be called on what PeerText returns and not on
+// the raw text: spaces or control characters alone are only seen to be blank once they are cleaned away.
+QString filledOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 // Image settings that cannot be read count as absent, as a value that is no map does: the defaults.
@@ -105,8 +112,8 @@
     // its own assignment here, or the abort is blamed on the one before it.
     const char *key = "quality";
     try {
-        // A status without a quality label counts as live.
-        QString label = lineText(status, key).value_or(ConnectionLabels::kLive);
+        // A status without a quality label, or with a blank one, counts as live.
+        QString label = filledOr(lineText(status, key).value_or(QString()), ConnectionLabels::kLive);
         if (stillFramePresent && (label == ConnectionLabels::kConnecting || label == ConnectionLabels::kFailed))
             label = ConnectionLabels::kLivePreview;
         reading.connectionLabel = label;
@@ -216,7 +223,9 @@
         // into text.
         if (camera.deviceId.isEmpty())
             continue;
-        camera.label = PeerText::name(looseText(entry, "label").value_or(QStringLiteral("Camera")));
+        // A blank label is treated like a missing one, so that no camera is listed without a name.
+        const QString label = PeerText::name(looseText(entry, "label").value_or(QString()));
+        camera.label = filledOr(label, QStringLiteral("Camera"));
         camera.details = PeerText::line(looseText(entry, "details").value_or(QString()));
         camera.rawLabel = looseText(entry, "rawLabel").value_or(QString());
         camera.facing = looseText(entry, "facing").value_or(QString());
